Signals and published properties sit on a path that runs at every change, and their value depends on staying cheap. Today the tests check one part of this: that an exchange publishes the caller's storage. An emit that copied its callbacks or its argument, a set that copied a temporary, or an exchange that handed back a copy of the replaced value would still pass. We want the tests to fail when such a copy creeps into emitting, setting or exchanging, so that a slowdown shows up as a broken test. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the hot path in place. Signal::emit runs on every change of a published property, and the header promises that exchange gives callers their storage back instead of freeing it. That promise is about cost, and a comparison of values cannot see cost.

The exchange test already goes part of the way. It remembers value.data() in storage and checks that names->data() equals it afterwards, which proves that the new vector is published without a copy. The other direction is checked by value only: value must equal {"a"}. Nothing there says that value owns the buffer that names held before, although this is the half that a caller refilling its values in place depends on.

A concrete case shows the gap. names holds {"a"} and value holds {"b", "c"}. Suppose exchange copied the old vector aside, moved value in and returned the copy. Then value equals {"a"}, *names equals {"b", "c"} and names->data() equals storage, so the present lines accept it, even though one allocation is made and another is freed on each call. If I take names->data() before the call as replaced and require value.data() to equal it afterwards, the same implementation fails. With the real swap the two buffers simply trade places, so both pointer checks hold.

The refused exchange deserves the same treatment. When value equals the published {"b", "c"}, the call returns false and the caller should keep its own buffer. The present lines check the contents of value and the address of the published data, but not the address of value's data. I record value.data() after the assignment, because assigning two strings to a vector that held one may reallocate, and I compare it after the call.

Pointers work for vectors, but they do not answer the question for emit. There the possible copies are of the callback with its captures and of the argument, and a copied callback behaves exactly like the original. So I want a small type that counts its copies. CopyCounter holds an int, raises a static count in its copy constructor and its copy assignment, and defaults its moves so that they do not count. I could watch use_count of a captured shared_ptr instead, but that only shows copies that are alive at the moment of reading, while a counter also catches a copy that is made and dropped again.

The emit test connects a callback that captures CopyCounter{10} by value and receives a const CopyCounter&. It emits an argument of value 2 twice, so sum must be 40, which proves that the callback really ran both times. The count must not move between the first emit and the check, and the address that the callback received must be that of argument. An emit that took a snapshot of the std::function objects themselves would raise the count on each call. The current snapshot copies shared pointers to the callbacks, so the count stays put.

The starting count has to be read after connect, not before it. Some standard libraries keep a small callable inside std::function and clone it when the std::function is moved, so storing the callback may legitimately copy the capture. That cost is paid once per connection and is not what I want to pin down. Reading CopyCounter::copies as a local before and comparing against it also keeps the tests independent of each other, although the count is shared by all instances.

For Published I start at 1, set a temporary of value 2, set 2 again, and then exchange with a variable holding 3. The first set and the exchange must return true, the repeated set must return false, and the variable must come back holding 2. Across these calls the count must not change. A set that assigned its parameter without moving it would raise the count by one, because CopyCounter provides a counting copy assignment and such code would therefore compile and be caught. The observer also stores the address it receives, which must be that of property.get(), so a property that emitted a temporary copy would fail as well.

I leave out timing checks, since they depend on the machine and would fail at random, whereas copy counts and addresses are exact. The additions need no further include: the type uses only the language, and the new checks use the same macros as the tests around them. CopyCounter goes into an unnamed namespace so that it cannot clash with a type in another test file. The existing checks in the exchange test all stay, and the new ones stand beside them.

@@ -7,6 +7,27 @@
 #include "core/Signal.h"
 
 using namespace tamsel;
+
+namespace {
+
+// Counts its copies, over all instances; a move does not count.
+struct CopyCounter {
+    static inline int copies = 0;
+    int value = 0;
+
+    explicit CopyCounter(int v = 0) : value(v) {}
+    CopyCounter(const CopyCounter& other) : value(other.value) { ++copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    friend bool operator==(const CopyCounter&, const CopyCounter&) = default;
+};
+
+}  // namespace
 
 TEST(Geometry, AccessorsContainmentAndOverlap) {
     const Rect r{10, 20, 100, 50};
@@ -54,6 +75,38 @@
     EXPECT_EQ(*name, "b");
 }
 
+// Counted from after the connect: storing a callback may copy it, calling it may not.
+TEST(Signal, EmitCopiesNeitherCallbackNorArgument) {
+    Signal<const CopyCounter&> signal;
+    int sum = 0;
+    const CopyCounter* received = nullptr;
+    auto c = signal.connect([&, factor = CopyCounter{10}](const CopyCounter& v) {
+        sum += v.value * factor.value;
+        received = &v;
+    });
+    const CopyCounter argument{2};
+    const int before = CopyCounter::copies;
+    signal.emit(argument);
+    signal.emit(argument);
+    EXPECT_EQ(CopyCounter::copies, before);
+    EXPECT_EQ(received, &argument);
+    EXPECT_EQ(sum, 40);
+}
+
+TEST(Signal, PublishingCopiesNoValue) {
+    Published<CopyCounter> property{CopyCounter{1}};
+    const CopyCounter* received = nullptr;
+    auto c = property.changed.connect([&](const CopyCounter& now) { received = &now; });
+    CopyCounter next{3};
+    const int before = CopyCounter::copies;
+    EXPECT_TRUE(property.set(CopyCounter{2}));
+    EXPECT_FALSE(property.set(CopyCounter{2}));
+    EXPECT_TRUE(property.exchange(next));
+    EXPECT_EQ(CopyCounter::copies, before);
+    EXPECT_EQ(next.value, 2);
+    EXPECT_EQ(received, &property.get()) << "observers read the stored value itself";
+}
+
 // An exchange publishes as a set does and hands back what the property no longer holds: the
 // replaced value, or the caller's own when it equals the published one.
 TEST(Signal, ExchangeHandsBackWhatThePropertyLetGo) {
@@ -63,13 +116,17 @@
 
     std::vector<std::string> value{"b", "c"};
     const std::string* storage = value.data();
+    const std::string* replaced = names->data();
     EXPECT_TRUE(names.exchange(value));
     EXPECT_EQ(value, (std::vector<std::string>{"a"}));
     EXPECT_EQ(*names, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(names->data(), storage) << "published without a copy";
+    EXPECT_EQ(value.data(), replaced) << "handed back without a copy";
 
     value = {"b", "c"};
+    const std::string* own = value.data();
     EXPECT_FALSE(names.exchange(value));
+    EXPECT_EQ(value.data(), own) << "the caller keeps its storage";
     EXPECT_EQ(value, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(names->data(), storage);
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"b", "c"}}));
